The binary archive tests check the tag bytes that the writer produces and the values that the typed reads return, but they do not directly check the tag that `NextValue` reports. `EndOfList` only shows whether that tag is `vaNull`, so a wrong non-null answer could go unnoticed. Please cover peeking for integers, booleans, floats, strings, wide and UTF-8 strings and list brackets, and for a tag that the typed reads refuse. A peek must leave the reader in place, and a list of mixed items must be readable by tag alone. Loaders that choose a read by tag depend on this.

`NextValue` is declared on `TVirtualReader` as giving the next value tag without consuming it. The archive tests never ask that question directly. The integer test casts `bytes[0]` and compares it with the expected tag, then builds a `TBinaryReader` and goes straight to `ReadInteger`. The string tests go straight to `ReadString`. This pins the tags on the writer's side and the values on the reader's side, but not the tag that the reader reports.

The only indirect use is `EndOfList`, which is an inline comparison of `NextValue()` with `vaNull`. That gives one bit of information. If `NextValue` returned `vaInt32` where the stream holds `vaInt16`, `EndOfList` would still answer false and every typed read would still succeed. Code that chooses a read by the tag would then take the wrong branch, and these tests would stay green.

There are two properties to check: the tag is the right one, and the peek leaves the stream where it was. I put both into one helper, `expectNextTag`, which records `Stream().Position()`, peeks twice, and after each peek compares the tag and the position. The second peek matters because it shows that repeated peeks agree. That is what a loop needs when it calls `EndOfList` first and `NextValue` straight afterwards.

Take the integer case 127. Its archive is the two bytes 02 7F. Under the present lines the test reads 127 and passes without ever learning what a peek would say. With the helper, both peeks must give `vaInt8`, the position must stay at 0, and `ReadInteger` must still return 127. If a peek consumed its byte, the first one would leave the position at 1 and the second would return 7F, which is not a tag at all. Both mistakes would be reported with the peek number.

I considered only writing a new test with its own table of tags, but the existing cases already hold the interesting inputs. The parameterised integer test carries the expected tag in `GetParam().tag`, so one call there covers every integer width at its range edges. The string test already has `vaString` and `vaLString` back to back, which also shows that a peek works at a position other than 0. The field in `IntegerCase` is a `uint8_t`, so the call casts it to `TValueType` and the struct stays as it is.

The wide and UTF-8 test is worth including because its archives are written by hand as bytes. Tags 18 and 20 are `vaWString` and `vaUTF8String`, and both strings come back as the same UTF-8 text. The value returned by `ReadString` therefore cannot tell the two apart, whereas the peek can. Checking the tag before each read makes sure that the reader reports the stored kind and not a generic string tag.

The wrong-tag test starts with byte 07, which is `vaIdent`. There a typed read raises "TBinaryReader, read type error". A peek is a question and not a typed read, so it should simply answer `vaIdent`, and the refusal should still follow when `ReadInteger` runs. I place the peek before the first failing read, where the position is known to be 0. I do not check where the stream stands after a failed read, because the test rewinds explicitly and nothing here promises that position.

The remaining piece is the use that `NextValue` exists for: reading items whose types are not known in advance. I add a test that writes a list holding 300, true, "name", false and 0.5, then loops until `EndOfList` and switches on the tag. 300 does not fit in one byte, so its tag is `vaInt16`. The collected descriptions must be "integer 300", "true", "string name", "false" and "float", in that order. Any other tag ends the test through `FAIL()` with the tag number, so a wrong answer cannot turn into an endless loop.

For the float item I compare the value with `0.5L` inside its branch and record only the word "float". Turning it into text with `std::to_string` would depend on the decimal separator of the current locale, which has nothing to do with the archive. 0.5 is exact in binary, so the comparison needs no tolerance. After the loop the next tag must be `vaNull`, and once `ReadListEnd` has run no byte should remain in the stream.

I leave out what `NextValue` does on an empty stream. It probably raises `EReadError` as the typed reads do, but its declaration does not say so, and I would rather not fix a guess in a test. No existing check is dropped or loosened: the new calls stand before reads that keep their expectations. No new include is needed either, since `std::vector` and `std::string` already come in through the engine headers.

@@ -37,6 +37,16 @@
 
 using engine3d_test::messageOf;
 
+// Peeks twice at the next value. Each peek must give the tag and leave the stream where it was, so
+// the value can still be read afterwards.
+void expectNextTag(TVirtualReader& reader, TValueType tag) {
+    const int64_t position = reader.Stream().Position();
+    for (int peek = 1; peek <= 2; ++peek) {
+        EXPECT_EQ(reader.NextValue(), tag) << "peek " << peek << " at byte " << position;
+        EXPECT_EQ(reader.Stream().Position(), position) << "after peek " << peek;
+    }
+}
+
 // A persistent object with a signature and one field, as derived classes of the archive look.
 class TSignedThing : public TPersistentObject {
     E3D_DECLARE_CLASS(TSignedThing)
@@ -75,6 +85,7 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), GetParam().tag);
     TStringStream stream(bytes);
     TBinaryReader reader(stream);
+    expectNextTag(reader, static_cast<TValueType>(GetParam().tag));
     EXPECT_EQ(reader.ReadInteger(), GetParam().value);
 }
 // The cases sit on the range edges: -128 to 127 takes a one-byte payload, -32768 to 32767 takes
@@ -99,7 +110,9 @@
     EXPECT_EQ(std::memcmp(longBytes.data() + 1, "\x00\x01\x00\x00", 4), 0);
     TStringStream stream(shortBytes + longBytes);
     TBinaryReader reader(stream);
+    expectNextTag(reader, vaString);
     EXPECT_EQ(reader.ReadString(), shortText);
+    expectNextTag(reader, vaLString);
     EXPECT_EQ(reader.ReadString(), longText);
 }
 
@@ -130,6 +143,48 @@
     reader.ReadListEnd();
 }
 
+TEST(BinaryArchive, MixedListIsReadByTagAlone) {
+    std::string bytes = bytesOf([](TVirtualWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(300);
+        w.WriteBoolean(true);
+        w.WriteString("name");
+        w.WriteBoolean(false);
+        w.WriteFloat(0.5L);
+        w.WriteListEnd();
+    });
+    TStringStream stream(bytes);
+    TBinaryReader reader(stream);
+    expectNextTag(reader, vaList);
+    reader.ReadListBegin();
+    // The loop knows neither the number nor the types of the items; the tag chooses each read.
+    std::vector<std::string> items;
+    while (!reader.EndOfList()) {
+        switch (reader.NextValue()) {
+        case vaInt16:
+            items.push_back("integer " + std::to_string(reader.ReadInteger()));
+            break;
+        case vaFalse:
+        case vaTrue:
+            items.push_back(reader.ReadBoolean() ? "true" : "false");
+            break;
+        case vaString:
+            items.push_back("string " + reader.ReadString());
+            break;
+        case vaExtended:
+            EXPECT_EQ(reader.ReadFloat(), 0.5L);
+            items.push_back("float");
+            break;
+        default:
+            FAIL() << "unexpected tag " << static_cast<int>(reader.NextValue());
+        }
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"integer 300", "true", "string name", "false", "float"}));
+    expectNextTag(reader, vaNull);
+    reader.ReadListEnd();
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(BinaryArchive, ExtendedLayoutOfOne) {
     uint8_t bytes[10];
     ExtendedToBytes(1.0L, bytes);
@@ -152,13 +207,17 @@
     TBinaryReader reader(stream);
     // Both the two-bytes-per-character string and the UTF-8 string come back as the same UTF-8
     // text.
+    expectNextTag(reader, vaWString);
     EXPECT_EQ(reader.ReadString(), "h\xC3\xA9");
+    expectNextTag(reader, vaUTF8String);
     EXPECT_EQ(reader.ReadString(), "h\xC3\xA9");
 }
 
 TEST(BinaryArchive, WrongTagRaisesReadTypeError) {
     TStringStream stream(std::string("\x07\x01", 2));
     TBinaryReader reader(stream);
+    // A peek only reports the tag, even one that the typed reads below refuse.
+    expectNextTag(reader, vaIdent);
     // A tag that does not match the requested type raises EReadError. After rewinding, the same
     // reader raises the same error for a boolean read.
     EXPECT_EQ(messageOf<EReadError>([&] { reader.ReadInteger(); }), "TBinaryReader, read type error");
